The gallery layout test says that every card lies below the previous card of its column, but it only rejects two cards with exactly the same position. A card that covers half of the one above it passes, and so does a column without the configured gap. On both the desktop and the phone screen, the test should fail when a card is not below the earlier cards of its column by at least the gap, or when it hangs below the scrolled content, where a user could not reach it. Failures should name the cards and the screen.

The comment above the card checks promises two things: every card is inside the content's width, and every card is below the previous card of its column. The vertical half of that promise rests on the `corners` set, which stores each card's `anchoredPosition` and complains only when an insert finds an equal pair. That detects two cards stacked at the same point, which is the crudest possible failure, although the message says "two cards overlap".

Take two cards in one column, the first 200 units high, with the second placed only 100 units further down. Their positions differ, so `corners.insert` reports true and the test passes, although the second card covers the lower half of the first. A missing gap passes for the same reason. `GalleryLayout` documents that each card goes `gap` below the previous one in its column and that cards are placed in child order, so the test can hold the layout to that rule instead of to mere inequality.

I compare screen rectangles rather than anchored positions. An anchored position has a meaning only together with the card's anchors and pivot, and a comparison built on it would have to repeat those assumptions. `ScreenRect` gives x, y, width and height in pixels with y growing upwards, so "below" becomes a comparison between the top of the later card and the bottom of the earlier one. Two cards share a column when their horizontal extents overlap by more than the tolerance, so I need neither a column index nor a guess about the space between columns.

The gap is in layout units while the rectangles are in pixels, so it has to be converted. I take the ratio of the content's pixel width to its width in units, which is the scale that really applies to the cards. With the expected factor of 3 on the phone, a gap of 12 units has to appear as 36 pixels, so a layout that used the gap as raw pixels there would be caught.

With numbers, at scale 1 and with the content's top at 720, a 200 unit card has its bottom at 520. The badly placed second card has its top at 620, and 620 plus a gap of 12 is 632, which exceeds 520.5, so the new check fails. Placed correctly, its top is at 508, and 508 plus 12 is 520, which passes. The half pixel of tolerance absorbs float rounding on a tall phone column and is still far smaller than any visible fault.

The content should also reach down to its lowest card, because `GalleryLayout` says that `content` grows to the tallest column. If it ended too early, the last card would probably be out of the scroll view's reach. I therefore require each card's bottom edge to be no lower than the content's bottom edge. I do not require the two to be equal, since whether a trailing gap is counted is not something the description of the layout settles.

Two details keep the check honest. The layout places only the active children, so an inactive child must not take part in the comparison, as its rectangle would be whatever the scene stored. In addition, if every column held a single card, no pair would be compared and the check would pass without testing anything. Requiring more cards than columns guarantees at least one shared column. The gallery has at least five cards, among them the select, the bars, the toggles, the sticks and the tabs, so this holds for four columns as well as for one.

The existing position check stays, because it costs nothing and covers every child. The comment in the loop has to say what the loop really checks and where the column order is checked, and the comment at the top of the file should mention the new guarantee. The comparison runs before `ResetAll`, while the scene still exists, and a trace with the screen's width tells the desktop case from the phone case. `std::min` and `std::max` need `<algorithm>`.

@@ -1,8 +1,9 @@
 // The shipped gallery scene: it loads headless without an error, lays its cards out in columns
-// that fit the screen at the game's UI scale (a desktop and a phone), keeps its widgets live,
-// and draws offscreen without an error.
+// that fit the screen at the game's UI scale (a desktop and a phone) with the cards of a column
+// clear of each other, keeps its widgets live, and draws offscreen without an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -42,6 +43,37 @@
     for (const std::string& e : log.OfType(engine::LogType::Exception)) out.push_back(e);
     for (const std::string& w : log.OfType(engine::LogType::Warning)) out.push_back(w);
     return out;
+}
+
+// Checks that each card is at least the layout's gap below every earlier card of its column and
+// that the content reaches down to it. Screen rectangles are compared (pixels, y upwards), so the
+// anchors and pivots of the cards do not matter.
+void UIGalleryTest_ExpectCardsStacked(GalleryLayout* layout) {
+    // Rounding only: far less than any gap.
+    constexpr float Tolerance = 0.5f;
+    engine::RectTransform* content = layout->content.Get();
+    const glm::vec4 bounds = content->ScreenRect();
+    // The gap is in layout units; the content's two widths tell how many pixels a unit covers.
+    const float gap = layout->gap * bounds.z / content->Rect().z;
+    std::vector<engine::RectTransform*> cards;
+    for (std::size_t i = 0; i < content->gameObject()->ChildCount(); ++i) {
+        engine::GameObject* child = content->gameObject()->GetChild(i);
+        // The layout places the active children only.
+        if (child->activeSelf()) cards.push_back(engine_test::Rect(child));
+    }
+    // More cards than columns: at least one column holds two cards to compare.
+    EXPECT_GT(cards.size(), static_cast<std::size_t>(layout->Columns()));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const glm::vec4 card = cards[i]->ScreenRect();
+        EXPECT_GE(card.y, bounds.y - Tolerance) << cards[i]->gameObject()->GetName() << " hangs below the content";
+        for (std::size_t j = 0; j < i; ++j) {
+            const glm::vec4 earlier = cards[j]->ScreenRect();
+            const float shared = std::min(card.x + card.z, earlier.x + earlier.z) - std::max(card.x, earlier.x);
+            if (shared <= Tolerance) continue;  // in different columns
+            EXPECT_LE(card.y + card.w + gap, earlier.y + Tolerance)
+                << cards[i]->gameObject()->GetName() << " is too close to " << cards[j]->gameObject()->GetName();
+        }
+    }
 }
 
 class UIGalleryTest : public engine_test::EngineTest {
@@ -73,7 +105,8 @@
         ASSERT_NE(layout, nullptr);
         EXPECT_FLOAT_EQ(layout->scaler->scaleFactor, c.scale) << c.width;
         EXPECT_EQ(layout->Columns(), c.columns) << c.width;
-        // Every card lies inside the content's width and below the previous card of its column.
+        // Every card lies inside the content's width and at a position of its own. That it is below
+        // the previous cards of its column is checked after the loop.
         engine::RectTransform* content = layout->content.Get();
         const float width = content->Rect().z;
         std::set<std::tuple<float, float>> corners;
@@ -89,6 +122,8 @@
             // one.
             EXPECT_TRUE(corners.insert({card->anchoredPosition.x, card->anchoredPosition.y}).second) << "two cards overlap";
         }
+        SCOPED_TRACE("screen width " + std::to_string(c.width));
+        UIGalleryTest_ExpectCardsStacked(layout);
         // SetUp runs once per test, not once per case, so the engine is reset here by hand before
         // the next screen; the test types are then registered anew.
         engine::ResetAll();
